When tobrel turns down a command line, it shows only the usage text. A mistyped option, a missing or empty file name, an argument after the file name, a wrong number of names after "--" and "--version" beside other arguments all look the same, so the user has to guess which argument was wrong. For these cases, tobrel should also say in one line on standard error what it objected to, quoting the argument where that helps. Running tobrel with no arguments should stay as it is, and so should the usage text and which command lines are accepted.

scan_arguments gives up in three places: after "--", at an option whose letter it does not know, and at the end when the index i does not stand on the last argument. Each of them is a bare return of a CommandLine whose action is still usage. The caller in entry.cpp then calls print_usage and returns STATUS_USAGE. By that point the knowledge of which argument failed, and why, is gone, because the local variables that held it went away with the return.

The cost shows most in the rules that are peculiar to this scanner. An option may begin with "/" as well as "-", letters never combine, and the first argument that is not an option has to be the last. Someone who types tobrel -c 80 song.zek, as many other programs allow, breaks the last rule: "80" is not an option and is not the last argument either. The usage text does not say that, so the user sees a command line that looks right beside a help text that seems to agree with it.

The cleanest design on paper would be a reason field in CommandLine that the caller prints. That struct lives in the header, though, and both the header and the caller would have to change for it. A reason kept in a file-level variable until print_usage runs would avoid that, but it would tie two independent functions together through hidden state. Writing the line at the point of refusal is simpler, since argc, argv and i are all at hand there. The price is that scan_arguments is no longer silent, so I state that in a comment above it.

Standard error is the right stream. The usage text goes out through print_usage as before, so a script that captures standard output gets the same bytes. The public header promises that the library never writes to standard error, but this is the program's own argument scanner, not a library function, so the promise is not affected. Because the scan runs before the caller prints the usage, the reason normally comes first on a terminal.

For an unknown option the report has to separate a few situations. An empty argument has no letter and nothing to quote, so it gets its own sentence. A lone "-" or "/" is reported as having no option letter. The text "--version" is accepted only when argc is 2, so when it reaches the option branch there must be other arguments beside it, and calling it an unknown option would be misleading; the message says that it must be the only argument. Anything else is an unknown option and is quoted.

One kind of unknown option deserves more help. A file in the root directory, such as /song.zek, has no second "/", so is_absolute_path returns false and the name is read as an option with the letter s. The way out is "--", which a user may well not know. I add a pointer to it when the rejected argument is the last one and contains a dot. That test is a guess about intent, but it only chooses whether a few extra words are printed. It leaves out -h and --help, where talk of file names would be noise.

After "--" there are three ways to fail, and the number of remaining arguments, argc - i once i has been advanced, tells them apart. Zero means that no name follows. Two or more means that too many arguments follow, and the message gives their number. One remaining argument can fail this condition only by being empty. The order of the condition matters here: it compares i with argc - 1 before it looks at argv[i], and I keep that order so that argv[argc] is never dereferenced.

At the final check, i equal to argc means that the options ran out without a file name, while a smaller i means that something follows the argument taken for the name. In the second case I quote both that argument and the one after it, since either may be the mistake. With no arguments at all, argc is below 2 and nothing is reported: a bare tobrel is a request for the usage text, not an error. That check also covers the odd case of argc being 0.

Two inputs show the difference. With tobrel -c 80 song.zek, the scan stops at i equal to 2 while argc - 1 is 3, and today the result is the usage action and nothing more. With the new code the result is the same, and standard error also gets tobrel: "80" is taken for the file name, but "song.zek" follows it. With tobrel /song.zek, today's outcome is again the bare usage action, while the new line reads tobrel: unknown option "/song.zek"; a file name like this goes after "--".

Quoted arguments come straight from the shell and may hold a line feed or an escape character. I write "?" for bytes below 0x20 and for 0x7F, so that a report remains a single line. Bytes above that pass through untouched, because file names in UTF-8 are common and should be readable. The byte is converted to unsigned char first, as otherwise those bytes could compare as negative and turn into question marks.

A test should pin the result and the text together. For each refusal it should check that action is still usage and that standard error holds exactly one line with the expected wording, including the counts 0, 1 and 2 after "--". It should also check that accepted command lines and a bare tobrel leave standard error empty in scan_arguments. I deliberately give no warnings on accepted command lines, so conversions that work today stay quiet. An existing test that demands an empty standard error on a refused command line would conflict with this, which still has to be checked, though the exit status and the usage text give it no other reason to fail.

@@ -1,6 +1,7 @@
 // An argument is an option when it begins with "-" or "/", and only its second character counts:
 // letters never combine, and the first argument that is not an option must be the last. "--" ends
-// the options, and a last argument that is a path beginning with "/" is the file name.
+// the options, and a last argument that is a path beginning with "/" is the file name. When the
+// arguments break these rules, one line on standard error says how.
 #include "cli/command_line.h"
 
 #include <cstdio>
@@ -26,6 +27,61 @@
 // option never holds a second "/".
 bool is_absolute_path(const char* arg) {
   return arg[0] == '/' && std::strchr(arg + 1, '/') != nullptr;
+}
+
+// Writes an argument to standard error in quotes, with "?" for each control character, so that
+// the report stays on one line.
+void write_quoted(const char* arg) {
+  std::fputc('"', stderr);
+  for (const char* p = arg; *p != '\0'; ++p) {
+    const auto byte = static_cast<unsigned char>(*p);
+    std::fputc(byte < 0x20 || byte == 0x7F ? '?' : byte, stderr);
+  }
+  std::fputc('"', stderr);
+}
+
+// Says why an argument that stands in the place of an option is not one.
+void report_bad_option(const char* arg, bool is_last) {
+  if (arg[0] == '\0') {
+    std::fprintf(stderr, "tobrel: an argument is empty\n");
+  } else if (std::strcmp(arg, "--version") == 0) {
+    std::fprintf(stderr, "tobrel: --version must be the only argument\n");
+  } else {
+    std::fprintf(stderr, "tobrel: %s ", arg[1] == '\0' ? "no option letter in" : "unknown option");
+    write_quoted(arg);
+    // With a dot in it, the last argument is more likely a file name, such as /song.zek.
+    if (is_last && std::strchr(arg, '.') != nullptr)
+      std::fprintf(stderr, "; a file name like this goes after \"--\"");
+    std::fputc('\n', stderr);
+  }
+}
+
+// Says what is wrong after "--", where `count` arguments follow: a single one is at fault only
+// when it is empty.
+void report_after_dashes(int count) {
+  if (count == 0) {
+    std::fprintf(stderr, "tobrel: no file name after \"--\"\n");
+  } else if (count == 1) {
+    std::fprintf(stderr, "tobrel: the file name after \"--\" is empty\n");
+  } else {
+    std::fprintf(stderr, "tobrel: one file name goes after \"--\", but %d arguments follow it\n",
+                 count);
+  }
+}
+
+// Says why argument `i`, where the options ended, is not a file name in the last place. Without
+// any arguments there is nothing to report: the usage text is the answer.
+void report_file_name_place(int argc, const char* const* argv, int i) {
+  if (argc < 2) return;
+  if (i >= argc) {
+    std::fprintf(stderr, "tobrel: no file name after the options\n");
+    return;
+  }
+  std::fprintf(stderr, "tobrel: ");
+  write_quoted(argv[i]);
+  std::fprintf(stderr, " is taken for the file name, but ");
+  write_quoted(argv[i + 1]);
+  std::fprintf(stderr, " follows it\n");
 }
 
 }  // namespace
@@ -56,6 +112,7 @@
   return static_cast<std::int32_t>(value);
 }
 
+// Reports a refused command line on standard error itself, since the result holds no reason.
 CommandLine scan_arguments(int argc, const char* const* argv) {
   CommandLine line;
   tobrel_default_options(&line.options);
@@ -69,7 +126,10 @@
     if (std::strcmp(arg, "--") == 0) {
       // Exactly one file name follows, whatever its first character.
       ++i;
-      if (i != argc - 1 || argv[i][0] == '\0') return line;
+      if (i != argc - 1 || argv[i][0] == '\0') {
+        report_after_dashes(argc - i);
+        return line;
+      }
       break;
     }
     if (i == argc - 1 && is_absolute_path(arg)) break;
@@ -81,10 +141,14 @@
     } else if (letter == 't') {
       line.options.ticks = 1;
     } else {
+      report_bad_option(arg, i == argc - 1);
       return line;
     }
   }
-  if (i != argc - 1) return line;
+  if (i != argc - 1) {
+    report_file_name_place(argc, argv, i);
+    return line;
+  }
   line.action = CommandLine::Action::convert;
   line.file_name = argv[i];
   return line;
